The look-and-feel tests draw their controls at one image pixel per component unit, so nothing checks how the look appears on a high-density display. A line that stayed one device pixel thin, or a mark that moved by a fraction of a unit, would pass unnoticed. Please add coverage at double density for the knob's track and value arcs, the value written in the knob's centre, the ticked box's inset square, the outline of an on-colour button that is off, and the accent outline. The existing checks at normal density should stay as they are.

The snapshot helper passes a fixed 1.0f to createComponentSnapshot, so an 80 x 80 knob always becomes an 80 x 80 image. That keeps the probes simple, because a pixel coordinate is also a component coordinate. It also means that no snapshot shows what a display with two device pixels per unit would show. The tests that call a drawing method straight onto an image have the same limit, because their images are sized in component units.

This matters for a look that is made of thin strokes. At scale 1, a line one unit wide and a line one device pixel wide give the same picture, so a check on row 0 cannot tell them apart. At scale 2 the first covers two pixel rows and the second covers one. The same holds for an inset with a fraction: at scale 1 its edge falls somewhere inside a pixel, and a probe has to keep well away from it.

The smallest useful step is to let snapshot take a scale that defaults to 1.0f. Calls that pass only a component still get the image they get today, and a test that wants a denser one asks for 2.0f. A second helper with a fixed factor would repeat the same line. Turning the whole fixture into a parameterised one would force every probe to be multiplied, including those where density adds nothing.

The direct drawing calls need something separate, because they do not go through a component snapshot. I add drawnAt, which makes a clear ARGB image of the scaled size, puts a scale transform on the Graphics and hands that Graphics to a callable. The drawing method therefore still receives 20.0f by 20.0f for the tick box, just as on a real dense display. Passing it 40.0f by 40.0f instead would test a larger box, which is a different question. The Graphics sits in its own scope, so it is finished before the image is returned.

For the knob, the present probes are (40, 8) for the red value arc and (72, 40) for the track. At scale 2 the component unit at (40, 8) becomes the four pixels from (80, 16) to (81, 17), and the one at (72, 40) becomes those from (144, 80) to (145, 81). I probe two diagonal pixels of each unit. If the arc were drawn at half its proper weight or slightly displaced, the corner pixels would be the likely ones to lose their colour. I also assert that the image is 160 x 160, since a wrong size would make every later coordinate meaningless.

This dense snapshot has to be taken before the knob is disabled, because the value arc then changes to valueDisabled. Placing it straight after the track check keeps the expected colours the same as those just verified at scale 1, so the two densities describe one state of the control.

The centre text cannot be pinned to single pixels, because glyph shapes depend on the font of the machine. What can be said is that the ink must grow with the density. I give the brightness and saturation filter a name so that both crops use the same condition, and I double the crop from { 25, 25, 30, 30 } to { 50, 50, 60, 60 }. The height of the dense ink must be greater than the height at scale 1. I do not ask for exactly twice the height, because antialiased rows at the top and bottom of a digit may count at one scale and not at the other.

The tick box gains the most precision. An inset of 0.27 of a width of 20 is 5.4 units, so at scale 2 the accent begins at 10.8 pixels and ends at 29.2. Pixel 9 must then be background and pixel 11 accent, while on the other side pixel 28 must be accent and pixel 30 background. Pixels 10 and 29 are only partly covered, so I leave them out. The probes now hold the edge within about a unit on both sides, where (10, 10) says only that the middle is filled. I compare with near and its default tolerance, which takes up small rounding in the blending.

For the on-colour button in its off state, the present check reads alpha at (30, 1) and expects 0.75 * 255, about 191. That unit becomes pixel rows 2 and 3 at scale 2, and both must have the same alpha. The middle, which moves from (30, 12) to (60, 24), must stay at alpha 0. The dense image is separate from the one that the test reuses, so the hovered pass that follows is undisturbed.

The accent outline is the clearest example of the gap. Today the maximum alpha over row 0 must be near 0.85 * 255, which is 216.75. At scale 2 a line one unit high fills rows 0 and 1 at that alpha, and row 2 is clear. A hairline of one device pixel would pass the present check but leave row 1 without its alpha. I allow row 2 an alpha of up to 2, so that a rounding error in the stroked path does not fail the test. The scanned span doubles from 40 to 80 pixels and starts at 20, so it still keeps away from the corners.

Other scales such as 1.5 are possible with the same helpers, but I leave them out. At 1.5 every other unit edge falls inside a pixel, and the expected values there would become blends that depend on the renderer. At 2 every whole-unit edge lands on a pixel boundary, so the expectations follow directly from those at scale 1.

None of this changes what the look draws, and the assertions at normal density keep their coordinates, values and tolerances. The comment above snapshot does need rewording, because it speaks of scale 1 as if it were the only case. I expect the new checks to hold with the present drawing code, since it is probably plain vector drawing in component units, but that still has to be confirmed by running the tests.

@@ -27,12 +27,27 @@
         return c;
     }
 
-    // At scale 1 an image pixel equals a component unit, so probes use component coordinates.
-    // Parts that a non-opaque component leaves unpainted stay transparent, which the alpha checks
-    // rely on.
-    static juce::Image snapshot (juce::Component& c)
-    {
-        return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    // At scale 1, the default, an image pixel equals a component unit, so probes use component
+    // coordinates; at any other scale a probe multiplies them by it. Parts that a non-opaque
+    // component leaves unpainted stay transparent, which the alpha checks rely on.
+    static juce::Image snapshot (juce::Component& c, float scale = 1.0f)
+    {
+        return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
+    }
+
+    // Runs a drawing method on a clear image the way a display of the given scale would: the
+    // method still works in component units, w x h of them, and the image holds scale times as
+    // many pixels each way.
+    template <typename Draw> static juce::Image drawnAt (float scale, int w, int h, Draw&& draw)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float)w * scale), juce::roundToInt ((float)h * scale),
+                           true);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            draw (g);
+        }
+        return image;
     }
 
     // Declared before the components of each test, so it outlives them.
@@ -151,6 +166,17 @@
     EXPECT_TRUE (testsupport::near (image.getPixelAt (40, 8), juce::Colours::red));
     EXPECT_TRUE (testsupport::near (image.getPixelAt (72, 40), juce::Colour (KestruneLookAndFeel::track)));
 
+    // On a 2x display each unit probed above is a block of 2 x 2 pixels, and the arcs still cover
+    // it from corner to corner.
+    const auto dense = snapshot (knob, 2.0f);
+    ASSERT_EQ (dense.getBounds(), juce::Rectangle<int> (160, 160));
+    for (const int d : { 0, 1 })
+    {
+        EXPECT_TRUE (testsupport::near (dense.getPixelAt (80 + d, 16 + d), juce::Colours::red)) << d;
+        EXPECT_TRUE (testsupport::near (dense.getPixelAt (144 + d, 80 + d), juce::Colour (KestruneLookAndFeel::track)))
+            << d;
+    }
+
     // The value is unchanged, so the same pixel still lies on the value arc and shows its disabled
     // colour.
     knob.setEnabled (false);
@@ -167,9 +193,14 @@
     // The crop reaches about 21 px from the centre at its corners, well inside the arc's radius of
     // 32, so no arc stroke gets in. The filter keeps bright, nearly colourless pixels, which is
     // how the value text appears.
-    const auto ink = testsupport::inkWhere (snapshot (knob).getClippedImage ({ 25, 25, 30, 30 }), [] (juce::Colour c)
-                                            { return c.getBrightness() > 0.7f && c.getSaturation() < 0.1f; });
+    const auto isText = [] (juce::Colour c) { return c.getBrightness() > 0.7f && c.getSaturation() < 0.1f; };
+    const auto ink = testsupport::inkWhere (snapshot (knob).getClippedImage ({ 25, 25, 30, 30 }), isText);
     EXPECT_FALSE (ink.empty());
+
+    // The same crop at 2x. The text grows with the density; the exact factor is left open, since
+    // antialiased rows at the edge of a digit may count at one scale and not at the other.
+    const auto denseInk = testsupport::inkWhere (snapshot (knob, 2.0f).getClippedImage ({ 50, 50, 60, 60 }), isText);
+    EXPECT_GT (denseInk.height(), ink.height());
 
     juce::Slider boxed (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
     boxed.getProperties().set ("valueInside", true);
@@ -210,6 +241,16 @@
     const auto half = juce::Colour (KestruneLookAndFeel::tickBoxBackground)
                           .overlaidWith (juce::Colour (KestruneLookAndFeel::accent).withAlpha (0.5f));
     EXPECT_TRUE (testsupport::near (image.getPixelAt (10, 10), half, 2));
+
+    // At 2x the inset of 0.27 w is 10.8 px, so the accent runs from 10.8 to 29.2. Pixels 10 and 29
+    // are partly covered; their neighbours on either side show one colour each.
+    const auto dense = drawnAt (2.0f, 20, 20, [&] (juce::Graphics& g)
+                                { look.drawTickBox (g, toggle, 0.0f, 0.0f, 20.0f, 20.0f, true, true, false, false); });
+    for (const int x : { 9, 30 })
+        EXPECT_TRUE (testsupport::near (dense.getPixelAt (x, 20), juce::Colour (KestruneLookAndFeel::tickBoxBackground)))
+            << x;
+    for (const int x : { 11, 28 })
+        EXPECT_TRUE (testsupport::near (dense.getPixelAt (x, 20), juce::Colour (KestruneLookAndFeel::accent))) << x;
 }
 
 TEST_F (LookAndFeelTest, ButtonsWithoutAnOnColourOrMarkedStockLookStock)
@@ -271,6 +312,12 @@
     // adds a faint fill, 0.14 * 255 = 35.7, and makes the outline opaque.
     EXPECT_EQ (image.getPixelAt (30, 12).getAlpha(), 0);
     EXPECT_NEAR (image.getPixelAt (30, 1).getAlpha(), 0.75 * 255, 2) << "2 px outline inset by 1";
+    // At 2x that row of units is pixel rows 2 and 3, both at the outline's strength.
+    const auto dense = drawnAt (2.0f, 60, 24, [&] (juce::Graphics& g)
+                                { look.drawButtonBackground (g, button, juce::Colours::black, false, false); });
+    for (const int y : { 2, 3 })
+        EXPECT_NEAR (dense.getPixelAt (60, y).getAlpha(), 0.75 * 255, 2) << "pixel row " << y;
+    EXPECT_EQ (dense.getPixelAt (60, 24).getAlpha(), 0);
     paint (true, false);
     EXPECT_NEAR (image.getPixelAt (30, 12).getAlpha(), 0.14 * 255, 1);
     EXPECT_EQ (image.getPixelAt (30, 1).getAlpha(), 255);
@@ -296,6 +343,11 @@
     // check does not hang on a single pixel.
     const auto enabledAlpha = testsupport::maxAlpha (image, { 10, 0, 40, 1 });
     EXPECT_NEAR (enabledAlpha, 0.85 * 255, 2) << "1 px line on the half-pixel row";
+    // At 2x the line is two pixel rows high, not a hairline, and the row under it is clear.
+    const auto dense = snapshot (button, 2.0f);
+    for (const int y : { 0, 1 })
+        EXPECT_NEAR (testsupport::maxAlpha (dense, { 20, y, 80, 1 }), 0.85 * 255, 2) << "pixel row " << y;
+    EXPECT_LE (testsupport::maxAlpha (dense, { 20, 2, 80, 1 }), 2);
     EXPECT_EQ (image.getPixelAt (30, 12).getAlpha(), 0);
 
     button.setEnabled (false);
